GunFromName allocates heap memory for every model name that contains a digit, although it only ever compares neighbouring numbers in a short string. It runs again for each equipment row whose shape is worked out, so the cost repeats across the whole table. Please make reading the gun from a name free of heap allocation, with exactly the same calibre, muzzle and barrel length for every name.

GunFromName first collects every run of digits in the name into a std::vector of Number, and only then looks at them. The vector starts empty and has no reserve, so the first push_back allocates, and a name with two or three numbers probably makes it grow and copy again. ShapeOf works on one row of the equipment table at a time, and model numbers run up to 800, so this small parse is repeated for many short strings. The allocations probably cost more than reading the characters does.

The list is not really needed. The first loop uses numbers[k] and numbers[k - 1], and the second uses numbers[k] and numbers[k + 1], so neither looks further than one neighbour. I can replace the vector with a lambda that returns the next number from a given position, and let each loop carry a pair of Number values. The lambda marks the end of the name by returning an empty range, where begin equals end. The <vector> include then goes too, since this list is what needs it.

A fixed array would also avoid the heap. Table names hold at most 30 characters, so 15 entries would cover them, but the function takes any string_view, and an array would need a limit and a rule for exceeding it. Folding both loops into one pass is tempting as well. However, the second loop compares its candidate with the calibre that the first loop found, and the "mm" number may come later in the name than the pair, so I keep two passes. The price is that the digits are scanned twice, which is cheap for strings this short.

Take "28/20mm Pzb-41". Today the vector receives 28, 20 and 41, the first loop stops at 20 because "mm" follows it, and the joined, larger 28 becomes the calibre, with 20 as the muzzle. With the new loops, last is 28 when n is 20, so the result is again 28 and 20, with no allocation. For "75mm 75/27", the first loop settles on 75. The second then steps through the pairs 75, 75 and 75, 27, and only the latter is joined, so the length is still 27.

The edge cases are at the ends of the list. Before the first number, last is all zeros. Even for a name like "/20mm", where joined would accept that placeholder, its value 0 is not greater than 20, so it cannot become the calibre; this replaces the k > 0 check. A name without digits gives an empty range at once, and a name with one number leaves b empty, so the pair loop does not run. A test should pin down the tapered and the "a/b" names, plus an empty name, a name with a single number and one that starts with a slash.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <vector>
 
 namespace gm::art {
 namespace {
@@ -122,33 +121,27 @@
     int value;
     size_t begin, end;
   };
-  std::vector<Number> numbers;
-  for (size_t i = 0; i < name.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-      ++i;
-      continue;
-    }
-    Number n{0, i, i};
+  // The first number at or after `from`; an empty range (begin == end) when there is none.
+  auto next = [&](size_t from) {
+    while (from < name.size() && !std::isdigit(static_cast<unsigned char>(name[from]))) ++from;
+    Number n{0, from, from};
     while (n.end < name.size() && std::isdigit(static_cast<unsigned char>(name[n.end])))
       n.value = n.value * 10 + (name[n.end++] - '0');
-    numbers.push_back(n);
-    i = n.end;
-  }
+    return n;
+  };
   auto joined = [&](const Number& a, const Number& b) {  // "a/b"
     return a.end < name.size() && name[a.end] == '/' && b.begin == a.end + 1;
   };
   auto unit = [&](const Number& n) { return name.substr(n.end, 2) == "mm"; };
   NamedGun gun;
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    if (!unit(numbers[k])) continue;
-    gun.calibreMm = gun.muzzleMm = numbers[k].value;
-    if (k > 0 && joined(numbers[k - 1], numbers[k]) && numbers[k - 1].value > numbers[k].value)
-      gun.calibreMm = numbers[k - 1].value;
+  Number last{0, 0, 0};  // before the first number: a value of 0 is never the larger one
+  for (Number n = next(0); n.begin < n.end; last = n, n = next(n.end)) {
+    if (!unit(n)) continue;
+    gun.calibreMm = gun.muzzleMm = n.value;
+    if (joined(last, n) && last.value > n.value) gun.calibreMm = last.value;
     break;
   }
-  for (size_t k = 0; k + 1 < numbers.size(); ++k) {
-    const Number& a = numbers[k];
-    const Number& b = numbers[k + 1];
+  for (Number a = next(0), b = next(a.end); b.begin < b.end; a = b, b = next(b.end)) {
     const bool wordStart = a.begin == 0 || name[a.begin - 1] == ' ';
     if (!wordStart || !joined(a, b) || unit(b) || a.value < 20 || a.value > 400 || b.value < 5 ||
         b.value > 80)
